When a save is refused because a dose was changed on another workstation, the user must be able to tell which dose is meant. Today an undated dose is described without any detail, and a dose saved in the same session keeps an empty or outdated description. Undated doses should show their dose number when it is a known one.

Each dose carries a text in letta.descrizione, which RigaLetta keeps so that the message about a change made elsewhere can say which record it concerns. LeggiSomministrazioni composes that text from DataSomministrazione alone. A dose given on 5 March 2024 becomes "la somministrazione del 05/03/2024", but a dose without a valid date becomes just "la somministrazione". A vaccination with two undated doses therefore gives the same text for both, although IDNumeroDose could separate them.

The second half of the problem is at the end of SalvaVaccinazione. After the commit it refreshes the table, the key and the values in letta, but not the description. A dose that has just been inserted started with an empty letta, so its description stays empty. A dose whose date was corrected from 5 to 6 March keeps the text with the 5th. If the same list is saved again and meets a conflict, the message probably names no dose, or the wrong date.

I want one helper that describes a Somministrazione, used both when reading and after the commit, because composing the text in two places would let them drift apart. A valid date keeps today's wording. Without one, TestoNumeroDose, which the diary header already declares, supplies the number: an undated dose with IDNumeroDose 2 goes from "la somministrazione" to "la somministrazione (2º dose)". I prefer this to a lookup in ListaDosiVaccinazione, which would need another query for a mere label. I leave the number out of dated doses, since the date already identifies them in the usual case and their text can stay as it is.

A null IDNumeroDose converts to 0, for which TestoNumeroDose returns an empty text, so the plain "la somministrazione" remains for a dose with neither date nor known number. The description must be refreshed only after the commit, like the rest of letta, so that a failed save leaves it alone. A test should pin the dated text, the undated text with number 2 and with no number, and the descriptions after saving a new dose and a dose with a changed date.

@@ -54,6 +54,18 @@
 QString descrizioneVaccinazione(const QString &nome)
 {
     return QStringLiteral("la vaccinazione ") + nome;
+}
+
+// The date names the dose; without a valid one its number does, as in "la somministrazione
+// (2º dose)". A dose with neither gets the bare noun: a null number counts as 0, which has no text.
+QString descrizioneSomministrazione(const Somministrazione &s)
+{
+    if (s.DataSomministrazione.isValid())
+        return QStringLiteral("la somministrazione del ") + FormattaData(s.DataSomministrazione);
+    const QString dose = TestoNumeroDose(s.IDNumeroDose.toInt());
+    if (dose.isEmpty())
+        return QStringLiteral("la somministrazione");
+    return QStringLiteral("la somministrazione (%1)").arg(dose);
 }
 
 // The patient is the one the caller passes, not v.IDPaziente. The same list serves for the
@@ -269,10 +281,7 @@
         // Column 0 is the id, so the list's columns start at 1.
         for (int c = 0; c < kColonneSomministrazione.size(); ++c)
             s.letta.valori.append({kColonneSomministrazione.at(c), q.value(1 + c)});
-        // Without a valid date the description leaves the date out.
-        s.letta.descrizione = s.DataSomministrazione.isValid()
-            ? QStringLiteral("la somministrazione del ") + FormattaData(s.DataSomministrazione)
-            : QStringLiteral("la somministrazione");
+        s.letta.descrizione = descrizioneSomministrazione(s);
         dosi.append(s);
     }
     return true;
@@ -453,6 +462,8 @@
         s.letta.colonnaChiave = QStringLiteral("IDSomministrazione");
         s.letta.chiave = s.IDSomministrazione;
         s.letta.valori = valoriScritti.at(i);
+        // A new dose has no description yet, and a changed one may still carry its old date.
+        s.letta.descrizione = descrizioneSomministrazione(s);
     }
     return true;
 }
